The viewer form tests that deal with the version buttons and the Actions menu repeat themselves. The table from version number to button is spelled out in two tests, and the tests that read the Actions menu run its popup handler and look up items by hand. The edit-level cases are rows of five unlabelled booleans, and most of their checks report only the level on failure, although levels 2 and 3 each occur with two different buttons. Make these tests shorter and readable, with failures that identify the case, without losing any check.

These tests keep needing two small pieces of knowledge about the viewer: which button belongs to which version number, and which items of the Actions menu are visible once its popup handler has run. Both are written out again wherever they are needed. Nothing is wrong with what the tests check. The weakness is that the same few lines come back in slightly different shapes, and that the largest of these tests is hard to read and reports its failures poorly.

The version number is the first case. The fallback test and the edit-level test each build an array of pointers to showAppHelp, showCpyHelp and showMyHelp. The fallback test then subtracts 1 from the pressed number, and it needs a two-line comment to explain that. The edit-level test instead runs an index from 0 and compares v + 1 with the pressed number. So two tests hold the same mapping with two different conventions for the offset.

The header of the form numbers the versions 1 for developer, 2 for company and 3 for personal, and the tests use the same numbers in their case tables. A function VersionButton that takes such a number and returns the button removes the array and the offset together. I return a reference, because the form's own accessors do so. The fallback test can then hold one button, pass its address to ShowSelectedPage and ask the same object whether it is down.

For the fallback test an example shows that nothing moves. With 3 pressed, the present lines take buttons[2], which is the address of showMyHelp. Under the new lines, 3 is neither 1 nor 2, so VersionButton returns showMyHelp, and the same address goes to ShowSelectedPage. With 1 pressed, buttons[0] and VersionButton both give showAppHelp. The expected page text and the check that the pressed button stays down are the same as before, still with the book in the message.

The function treats every number other than 1 and 2 as the personal button. I accept that, since its callers only pass 1 to 3: the loops run from 1 to 3, and the case tables probably hold nothing else, as any other number would index outside the array today. A range check would be code for an input that these tests do not produce.

Putting one button down and releasing the others is the second repeated step. The edit-level test does it with a loop, and the how-to test does it with two calls, SetDown(true) on the personal button and SetDown(false) on the developer button. One function, SetVersionDown, can serve both. It visits the buttons in the order 1, 2, 3, which is the order the loop uses now.

For the how-to test this changes the sequence a little. The developer button is now released before the personal button goes down, and the company button is explicitly released as well. The end state that the test needs is the same, with the personal button down and the developer button up. The edit-level case with level 3 and button 3 already reaches that state in this order and expects the advanced menu to be visible, so I see no risk in it.

It remains important that these two tests set the buttons directly and do not go through ShowSelectedPage in order to choose one. In the edit-level test the entries have no versions, and ShowSelectedPage would release all three buttons there, as the present comment says. I keep that reason in the test, next to the call, because someone tidying up later could easily replace the direct setting with a press.

The menu checks are the larger part. Several tests call ActionsPopupPopup(nullptr) and then read Visible from items found by MenuItem. Forgetting the handler call before a check would make the test read the state left by an earlier popup. A function VisibleItems that runs the handler and returns those of the given names that are visible ties the two steps together. It runs the handler once per call and not once per name, so the edit-level test still triggers one popup for each case.

I considered a helper that answers for a single item with a bool. It would fit the how-to tests, but the edit-level test would then need six calls for each case, or a separate popup call again. The list form fits both uses. A test about one item asks for that name and checks whether the result is empty, while a test about several items compares the whole list.

The edit-level table gains most. Today a row such as level 2 with button 2 reads true, true, false, false, false, and the reader has to count positions against the field names. The first flag also stands for two items, AdvancedAction and N2. In the new table the same row lists AdvancedAction, N2 and Management. The row for level 3 with button 2 lists InsertChapter alone, where it now has four times false and one true. The rows for levels 1 and 4 expect all six items, so they simply use the full list.

Failures become clearer too. At present only the AdvancedAction check adds both the level and the pressed button to its message, while the other five add the level alone. Suppose AmendCode1 became visible by mistake at level 2. The message would end in 2, and the rows for button 1 and button 2 would look alike. With the single comparison the message ends in 2/1 or 2/2 and prints both lists, so the unexpected name is visible at once. No check is lost by this, because an item that should be hidden makes the lists differ when it appears, just as a missing one does.

Two details need care. VisibleItems keeps the order of the names it is given, so each row must list its items in the order of the full list, and the comment on the field says so. Items under a hidden menu also keep their own state: the rows for levels 0 and -1 expect EditTitle1 and InsertChapter although Management is not among the visible items. That remark has to survive in the new table, or those rows would look like mistakes.

The remaining places are small. The entry without versions checks three buttons for being released, and a loop over 1 to 3 says that with the version number in the message. The level-two test asks for InsertChapter and InsertPage together under the book and for InsertChapter alone under the chapter, which is what it checks now. The test that opens the guide asks for Management and expects an empty result. Since this concerns only test code, the tests themselves are what pins it down, and all of their present expectations stay in force.

@@ -49,6 +49,30 @@
   // the expected SQL from them, so no test depends on fixed id numbers.
   std::int64_t book, chapter, page, other_page, other_book;
 };
+
+// The button of a version number: 1 Developer, 2 Company, 3 Personal.
+qex::TqexButton& VersionButton(TqexWUZVForm& viewer, int version) {
+  if (version == 1) return viewer.showAppHelp();
+  return version == 2 ? viewer.showCpyHelp() : viewer.showMyHelp();
+}
+
+// Puts one version button down and releases the other two, without showing a version as a press
+// through ShowSelectedPage would.
+void SetVersionDown(TqexWUZVForm& viewer, int version) {
+  for (int v = 1; v <= 3; ++v) VersionButton(viewer, v).SetDown(v == version);
+}
+
+// Runs the popup handler of the Actions menu once and returns those of the named items that are
+// visible afterwards, in the order of names. Only an item's own flag counts: an item under a
+// hidden menu can still be among them.
+std::vector<std::string> VisibleItems(TqexWUZVForm& viewer, const std::vector<std::string>& names) {
+  viewer.ActionsPopupPopup(nullptr);
+  std::vector<std::string> visible;
+  for (const std::string& name : names) {
+    if (viewer.MenuItem(name)->Visible) visible.push_back(name);
+  }
+  return visible;
+}
 
 class ViewerFormTest : public ::testing::Test {
  protected:
@@ -85,12 +109,10 @@
     for (const std::string& key : c.keys) m.Version(id, key, "text of " + key);
     TqexWUZVForm& viewer = m.Viewer(1);
     viewer.GoToContext(book, "", "");
-    // The array is in version order 1, 2, 3, which is why the pressed number is turned into an
-    // index by subtracting 1.
-    qex::TqexButton* buttons[] = {&viewer.showAppHelp(), &viewer.showCpyHelp(), &viewer.showMyHelp()};
-    viewer.ShowSelectedPage(buttons[c.pressed - 1]);
+    qex::TqexButton& pressed = VersionButton(viewer, c.pressed);
+    viewer.ShowSelectedPage(&pressed);
     EXPECT_EQ(PageText(viewer), "text of " + c.shown) << book;
-    EXPECT_TRUE(buttons[c.pressed - 1]->Down()) << book;  // the pressed button stays down
+    EXPECT_TRUE(pressed.Down()) << book;  // the pressed button stays down
   }
 }
 
@@ -122,9 +144,7 @@
   for (int v = 1; v <= 3; ++v) EXPECT_TRUE(viewer.CaptionStruck(v));
   EXPECT_TRUE(viewer.showAppHelp().Down());  // the buttons unchanged
   viewer.ShowSelectedPage(&viewer.showCpyHelp());
-  EXPECT_FALSE(viewer.showAppHelp().Down());
-  EXPECT_FALSE(viewer.showCpyHelp().Down());
-  EXPECT_FALSE(viewer.showMyHelp().Down());
+  for (int v = 1; v <= 3; ++v) EXPECT_FALSE(VersionButton(viewer, v).Down()) << v;
   viewer.GoToContext("a", "", "");  // no button down: nothing loaded
   EXPECT_EQ(PageText(viewer), "");
   // The captions follow the versions that exist for the entry, not the page that is loaded: "a"
@@ -550,31 +570,32 @@
 
 TEST_F(ViewerFormTest, ActionsMenuFollowsTheEditLevel) {
   SmallManual small(m);
+  const std::vector<std::string> items = {"AdvancedAction", "N2",         "Management",
+                                          "AmendCode1",     "EditTitle1", "InsertChapter"};
   struct Case {
     int level;
     int pressed;
-    bool advanced, management, amend, edit_title, insert_chapter;  // items under a hidden
-  };                                                                 // menu are left alone
+    // The visible ones, in the order of items. Items under a hidden menu are left alone, so they
+    // can be listed without their menu.
+    std::vector<std::string> visible;
+  };
   const std::vector<Case> cases = {
-      {1, 1, true, true, true, true, true},    {2, 1, false, true, false, false, false},
-      {2, 2, true, true, false, false, false}, {3, 3, true, false, false, false, true},
-      {3, 2, false, false, false, false, true}, {0, 1, false, false, false, true, true},
-      {-1, 3, false, false, false, true, true}, {4, 1, true, true, true, true, true},
+      {1, 1, items},
+      {2, 1, {"Management"}},
+      {2, 2, {"AdvancedAction", "N2", "Management"}},
+      {3, 3, {"AdvancedAction", "N2", "InsertChapter"}},
+      {3, 2, {"InsertChapter"}},
+      {0, 1, {"EditTitle1", "InsertChapter"}},
+      {-1, 3, {"EditTitle1", "InsertChapter"}},
+      {4, 1, items},
   };
   for (const Case& c : cases) {
     TqexWUZVForm& viewer = m.Viewer(c.level, "b,k");
     viewer.GoToContext("b", "c", "p");
-    qex::TqexButton* buttons[] = {&viewer.showAppHelp(), &viewer.showCpyHelp(), &viewer.showMyHelp()};
     // The buttons are set directly because these entries have no versions: ShowSelectedPage would
     // release all three, and the menu depends on which one is down.
-    for (int v = 0; v < 3; ++v) buttons[v]->SetDown(v + 1 == c.pressed);
-    viewer.ActionsPopupPopup(nullptr);
-    EXPECT_EQ(viewer.MenuItem("AdvancedAction")->Visible, c.advanced) << c.level << "/" << c.pressed;
-    EXPECT_EQ(viewer.MenuItem("N2")->Visible, c.advanced) << c.level;
-    EXPECT_EQ(viewer.MenuItem("Management")->Visible, c.management) << c.level;
-    EXPECT_EQ(viewer.MenuItem("AmendCode1")->Visible, c.amend) << c.level;
-    EXPECT_EQ(viewer.MenuItem("EditTitle1")->Visible, c.edit_title) << c.level;
-    EXPECT_EQ(viewer.MenuItem("InsertChapter")->Visible, c.insert_chapter) << c.level;
+    SetVersionDown(viewer, c.pressed);
+    EXPECT_EQ(VisibleItems(viewer, items), c.visible) << c.level << "/" << c.pressed;
   }
 }
 
@@ -585,12 +606,10 @@
   m.Entry("b", "c", "", "Chapter", book, 0, true);
   TqexWUZVForm& viewer = m.Viewer(2, "b");
   viewer.GoToContext("b", "", "");
-  viewer.ActionsPopupPopup(nullptr);
-  EXPECT_TRUE(viewer.MenuItem("InsertChapter")->Visible);
-  EXPECT_TRUE(viewer.MenuItem("InsertPage")->Visible);
+  const std::vector<std::string> inserts = {"InsertChapter", "InsertPage"};
+  EXPECT_EQ(VisibleItems(viewer, inserts), inserts);
   viewer.GoToContext("b", "c", "");
-  viewer.ActionsPopupPopup(nullptr);
-  EXPECT_FALSE(viewer.MenuItem("InsertChapter")->Visible);
+  EXPECT_TRUE(VisibleItems(viewer, {"InsertChapter"}).empty());
 }
 
 TEST_F(ViewerFormTest, HowToHidesTheEditingMenusUntilAPageIsShown) {
@@ -600,19 +619,16 @@
   viewer.GoToContext("b", "c", "p");
   // Level 3 gets the advanced menu only with the personal button down, so it would be visible
   // here. Its absence after the click can then come only from the how-to state.
-  viewer.showMyHelp().SetDown(true);
-  viewer.showAppHelp().SetDown(false);
+  SetVersionDown(viewer, 3);
   viewer.HowToClick(nullptr);
   EXPECT_TRUE(viewer.HowToState());
   EXPECT_FALSE(viewer.hBack().Enabled());
-  viewer.ActionsPopupPopup(nullptr);
-  EXPECT_FALSE(viewer.MenuItem("AdvancedAction")->Visible);
+  EXPECT_TRUE(VisibleItems(viewer, {"AdvancedAction"}).empty());
   // The page has just a developer version, so the search wraps down from 3 to 1 and shows it. As
   // something was found, the personal button stays down and the menu returns.
-  viewer.ShowSelectedPage(&viewer.showMyHelp());
+  viewer.ShowSelectedPage(&VersionButton(viewer, 3));
   EXPECT_FALSE(viewer.HowToState());
-  viewer.ActionsPopupPopup(nullptr);
-  EXPECT_TRUE(viewer.MenuItem("AdvancedAction")->Visible);
+  EXPECT_FALSE(VisibleItems(viewer, {"AdvancedAction"}).empty());
 }
 
 // "How to use help" opens the manual's book on using it, and the menus stay in the how-to
@@ -638,10 +654,9 @@
   EXPECT_EQ(PageText(viewer), "How to read this manual");
   EXPECT_EQ(testing::WantedField(viewer, 1, "_Book"), kHowToBook);
   EXPECT_TRUE(viewer.HowToState());
-  viewer.ActionsPopupPopup(nullptr);
   // At level 2 this menu is normally visible with the developer button down, so a hidden menu
   // shows that reading the guide did not end the how-to state.
-  EXPECT_FALSE(viewer.MenuItem("Management")->Visible);
+  EXPECT_TRUE(VisibleItems(viewer, {"Management"}).empty());
 }
 
 TEST_F(ViewerFormTest, TreeHasItsEightPictures) {
